The soak prints a floor ratio beside the memory and frame rate rows, but it exits with status 0 even when one of those ratios does not hold, so a script cannot notice a leak or a slow road without parsing the table. Let a run opt in through the environment variable VANDREL_SOAK_SLACK, a tolerance in per cent. Memory ratios must then stay at or below their floor plus the slack, and rate ratios at or above their floor minus it. Name each miss on stderr and exit with status 2. Without the variable, nothing changes.

Each Row carries a floor, described as the ratio that must hold, with 0 meaning none. After the rows are collected, RunSoak calls PrintRows(rows) and returns 0. Nothing between those two statements looks at the ratios, so the floor is information for a human reader and the process reports success whatever the table says. That is awkward for a long unattended run, where the exit status is the natural thing to look at.

The floor alone is also not enough to decide anything. The resident memory and heap rows divide the end value by the value after 1000 frames, so growth pushes their ratio up and the good side is below 1.0. The frames per second and pulled bytes rows divide the measured rate by the model's rate, so the good side is above 1.0. All four rows carry the same 1.0, and Row has no field that says which direction counts. I therefore add a bound to Row, with at least as its default, and mark only the two memory rows as at most. Because the new member comes last and has a default initializer, the other rows keep their present initializers.

The alternative is to guess the direction from the unit, since both memory rows use "MiB". That would tie a pass or fail decision to display text, and a later row in MiB could silently get the wrong direction. Swapping numerator and denominator in the memory rows would also give one common direction, but it would change the printed table and contradict the labels. An explicit bound leaves both alone.

An exact limit of 1.0 is too harsh for resident memory, which can move by a few pages without any leak. I do not want to hide a tolerance in the code either, because the acceptable value depends on the machine and on the length of the run. So VANDREL_SOAK_SLACK both turns the check on and gives the tolerance in per cent. RunSoak reads it right after printing the table, since nothing earlier depends on it, and the full table is out before any verdict.

Take a run whose resident memory goes from 40 MiB to 43 MiB, a ratio of 1.075. Today the exit status is 0. With VANDREL_SOAK_SLACK=5 the limit is 1.05, so the row is named on stderr and the status becomes 2; with a slack of 10 the limit is 1.10 and the row holds. For a rate at 0.98 of the model's, a slack of 5 gives a limit of 0.95 and passes, while a slack of 0 requires 1.0 and fails. The pulled bytes row scales the same fps by the same frame size on both sides, so it misses together with the frame rate row and both names appear.

A zero reference needs care. If the memory reading after the warm-up were 0, a ratio defined as 0 would sit comfortably under an upper limit and look like a pass. I count a floor without a reference as missed, because the comparison has not taken place. A negative or unparsable slack becomes 0, so a typing mistake makes the check strict instead of switching it off.

Rows with a floor of 0 are skipped. That includes the callgrind row, so a machine without valgrind can still pass. I use status 2 for a missed ratio to keep it apart from the status 1 that the function probably returns when the camera fails. When the variable is unset, the condition stops at the null pointer, and the output and the status stay as they are.

A test should pin down both directions at their limits, since a ratio exactly on the limit holds, and also the zero reference and the skipped rows. A short run with a very large slack should exit with 0 as long as the references are nonzero, because the upper limit becomes generous and the lower one drops to zero or below. The opening comment has to describe the variable, as it is the place where the soak's environment settings are probably explained.

@@ -4,6 +4,9 @@
 // after the first thousand frames and at the end; then the stop latency of
 // short runs and callgrind's instructions per frame. One table of rows:
 // ours, reference, ratio and the floor ratio where one applies.
+// With VANDREL_SOAK_SLACK set (per cent, 0 for none) the floor ratios are
+// checked after the table: memory may exceed its floor and the rates may fall
+// short of theirs by that much. Misses go to stderr and the exit status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +34,28 @@
     double ours, reference;
     std::string unit;
     double floor;  // the ratio that must hold, 0 for none
+    enum Bound { kAtLeast, kAtMost };
+    Bound bound = kAtLeast;  // the side of the floor the ratio must stay on
 };
+
+// Counts the rows whose floor ratio does not hold within the slack (a fraction
+// of the floor) and names them on stderr. A floor without a reference to
+// compare with counts as missed.
+int CountMissed(const std::vector<Row>& rows, double slack) {
+    int missed = 0;
+    for (const Row& r : rows) {
+        if (r.floor <= 0) continue;
+        const bool atMost = r.bound == Row::kAtMost;
+        const double limit = r.floor * (atMost ? 1 + slack : 1 - slack);
+        const double ratio = r.reference != 0 ? r.ours / r.reference : 0;
+        const bool holds = atMost ? ratio <= limit : ratio >= limit;
+        if (r.reference != 0 && holds) continue;
+        ++missed;
+        std::fprintf(stderr, "missed: %s: ratio %.3f, must be %s %.3f\n", r.what.c_str(), ratio,
+                     atMost ? "at most" : "at least", limit);
+    }
+    return missed;
+}
 
 void PrintRows(const std::vector<Row>& rows) {
     std::printf("\n%-58s %14s %14s %8s %8s\n", "soak", "ours", "reference", "ratio", "floor");
@@ -104,9 +128,9 @@
                 static_cast<unsigned long long>(frames), SoakCamera::kWidth, SoakCamera::kHeight,
                 seconds);
     rows.push_back({"resident memory at the end / after 1000 frames", end.resident / kMiB,
-                    start.resident / kMiB, "MiB", 1.0});
+                    start.resident / kMiB, "MiB", 1.0, Row::kAtMost});
     rows.push_back({"heap in use at the end / after 1000 frames", end.heap / kMiB,
-                    start.heap / kMiB, "MiB", 1.0});
+                    start.heap / kMiB, "MiB", 1.0, Row::kAtMost});
     rows.push_back(
         {"frames per second / the model's rate", fps, kModelFramesPerSecond, "fps", 1.0});
     rows.push_back({"pulled bytes per second / at the model's rate",
@@ -126,6 +150,11 @@
     else
         std::printf("callgrind: valgrind did not run\n");
     PrintRows(rows);
+    if (const char* s = std::getenv("VANDREL_SOAK_SLACK")) {
+        // Text that is no number reads as 0, the strictest check.
+        const double slack = std::max(0.0, std::strtod(s, nullptr)) / 100;
+        if (CountMissed(rows, slack) > 0) return 2;
+    }
     return 0;
 }
 
